BuildPicture assembles a 640 x 480 picture through a chain of temporary vectors. Each packed row gets a vector of its own, and the finished body is then copied again for its chunk, for the chunk list and for the FORM around them. The generator builds several pictures this way, so the repeated copying is wasted work and memory. A picture should be written once, into the vector that is returned, in both the PBM and the ILBM form. The bytes of every picture, chunk, FORM and packed row must stay exactly as they are today, including lengths and pad bytes.

BuildPicture currently works from the inside out. It calls ByteRun1 for each row, receives a fresh vector, and appends that vector to body. Only when all 480 rows are packed does it hand body to IffChunk, and the result goes into a braced list together with the BMHD and CMAP chunks for IffForm. Every layer returns a new vector, so every layer copies what the layer below has just produced.

Counting the copies of the finished body shows the cost. IffChunk inserts data behind the tag and the length, which is the first copy. The braced list initialises a vector of vectors, and elements of an initializer list are copied rather than moved, which is the second. IffForm gathers the chunks into its own body, the third, and passes that to IffChunk with the FORM tag, the fourth. On top of that come 480 short-lived vectors from ByteRun1. The generator calls BuildPicture for the start picture, the logos, the palette picture, the battlefields and the texture picture, so all of them pay for this.

The cause is the length field. A chunk states its size before its data, and the size of a compressed body is unknown until the last row is packed. The present code solves that by finishing the data first and then prepending the header, which forces a new vector at each level. If I write a zero length as a placeholder and fill it in when the data is complete, the data can be written where it finally belongs.

So I want two small helpers in the anonymous namespace. BeginChunk appends the tag and four zero bytes and returns the index where the data starts. EndChunk takes that index, derives the length from the current size, stores it big-endian in the four bytes just before the data, and appends the pad byte if the length is odd. An index is the right handle here, because a pointer or iterator into the vector would be invalidated as soon as an append reallocates it.

I considered smaller remedies. Moving body into IffChunk would require a different parameter type in a function that the tests call directly, and it would still leave the copies in the list and in the FORM. Computing the packed size in advance would mean packing each row twice or keeping a second copy of the run logic. Filling in the length afterwards needs neither, and it nests naturally: the FORM is simply a chunk that is opened first and closed last.

ByteRun1 has to change as well, since it can only return a new vector. I keep its loop as it is and turn the function into PackRow, which appends to a vector supplied by the caller. ByteRun1 stays as a thin public function that packs into an empty vector, so a caller gets the same bytes for the same row. PackRow only ever appends to out and never looks at what is already there, so the runs of one row cannot merge with those of the previous row. That matters because the header describes each 640-byte row as compressed on its own.

IffChunk and IffForm should use the same two helpers. Otherwise the rules for the length and the pad byte would exist in two versions, one for pieces and one for whole pictures, and the tests build their fixtures from the pieces. Take IffChunk with the tag ANNO and the bytes a, b, c. Today it gives the tag, the length 3, the three bytes and one zero, 12 bytes in all. With the helpers, BeginChunk returns 8, the size reaches 11 after the data, EndChunk stores 3 and adds the zero, and the result is the same 12 bytes. An empty data vector gives length 0 and no pad byte either way.

For a whole picture, take 640 x 480 pixels that are all zero, in the PBM form. Each row packs to five repeat runs of 128, which is 10 bytes, so the body is 4800 bytes. The FORM length is 4 for the type, 28 for BMHD, 776 for CMAP and 4808 for BODY, which makes 5616, and the result is 5624 bytes long. In the new version the BODY data starts at index 824 and ends at 5624, which gives 4800, and the FORM data starts at 8, which gives 5616. The present code reaches these same numbers, but it copies the 4800 bytes four more times on the way.

The order of closing is the one point that is easy to get wrong. If the first row starts with 1, 2 and everything else is zero, that row packs to 13 bytes and the body is 4803 bytes. The BODY length must say 4803, while the FORM length must include the pad byte and say 5620. BODY therefore has to be closed before FORM, so that its pad byte is already in the vector when the FORM length is taken.

Some allocation remains, and I accept it. The result vector still grows as rows are appended, as body does now, because the packed size is not known beforehand. An ILBM row still goes through RowToPlanes, which returns a vector of its own; that is a temporary of 640 bytes, and changing it would add another helper for little gain. The small vector from IffBitmapHeader also stays, since its 20 bytes are not worth a second way of writing the header.

A test should pin down equality between the two routes: BuildPicture on one side, and on the other IffForm around the three IffChunk results with a body joined from ByteRun1 rows. It should cover planar and non-planar pictures, and one body of odd length such as the 4803-byte case, because that checks the pad byte and both lengths together. The comment at the top of the file says that BuildPicture packs first and wraps afterwards, which would no longer be true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds big-endian IFF picture files from separate pieces: chunk and FORM framing, the fixed 640
- * x 480 header, ByteRun1 row packing and the split of a row into bit-planes. BuildPicture packs
- * each row either as is (PBM) or after RowToPlanes (ILBM), and then wraps the header, palette and
- * body in a FORM.
+ * x 480 header, ByteRun1 row packing and the split of a row into bit-planes. BuildPicture writes
+ * the FORM, header, palette and body straight into the vector it returns: each row is packed
+ * either as is (PBM) or after RowToPlanes (ILBM), and each length is filled in once its chunk is
+ * complete.
  */
 #include "tools/writers/iff_writer.h"
 
@@ -22,22 +23,41 @@
   PutBig16(out, uint16_t(v >> 16));
   PutBig16(out, uint16_t(v));
 }
+
+// Opens a chunk at the end of `out` with a length of zero and returns the index where its data
+// starts. The data is then appended to `out`, and EndChunk closes the chunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.begin() + 4);
+  PutBig32(out, 0);
+  return out.size();
+}
+
+// Fills in the big-endian length before `start`. Chunks may nest; the inner one is closed first,
+// so that its pad byte counts towards the outer length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = uint32_t(out.size() - start);
+  for (int i = 0; i < 4; ++i) out[start - 1 - size_t(i)] = uint8_t(length >> (8 * i));
+  // The pad byte is not counted in the stated length.
+  if (length & 1) out.push_back(0);
+}
 }  // namespace
 
 std::vector<uint8_t> IffChunk(const std::string& tag, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out(tag.begin(), tag.begin() + 4);
-  PutBig32(out, uint32_t(data.size()));
+  std::vector<uint8_t> out;
+  const size_t start = BeginChunk(out, tag);
   out.insert(out.end(), data.begin(), data.end());
-  // The pad byte is not counted in the stated length.
-  if (data.size() & 1) out.push_back(0);
+  EndChunk(out, start);
   return out;
 }
 
 std::vector<uint8_t> IffForm(const std::string& type, const std::vector<std::vector<uint8_t>>& chunks) {
-  std::vector<uint8_t> body(type.begin(), type.begin() + 4);
-  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  std::vector<uint8_t> out;
+  const size_t start = BeginChunk(out, "FORM");
+  out.insert(out.end(), type.begin(), type.begin() + 4);
+  for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
   // The FORM length covers the four-byte type tag as well as the chunks.
-  return IffChunk("FORM", body);
+  EndChunk(out, start);
+  return out;
 }
 
 std::vector<uint8_t> IffBitmapHeader() {
@@ -54,8 +74,9 @@
   return h;
 }
 
-std::vector<uint8_t> ByteRun1(const uint8_t* row, int n) {
-  std::vector<uint8_t> out;
+namespace {
+// Appends the ByteRun1 form of one row to `out`; no run reaches into the row before it.
+void PackRow(std::vector<uint8_t>& out, const uint8_t* row, int n) {
   int i = 0;
   while (i < n) {
     int repeat = 1;
@@ -82,6 +103,12 @@
     out.push_back(uint8_t(literal - 1));
     out.insert(out.end(), row + start, row + start + literal);
   }
+}
+}  // namespace
+
+std::vector<uint8_t> ByteRun1(const uint8_t* row, int n) {
+  std::vector<uint8_t> out;
+  PackRow(out, row, n);
   return out;
 }
 
@@ -94,15 +121,30 @@
 }
 
 std::vector<uint8_t> BuildPicture(const uint8_t* pixels, const uint8_t* palette, bool planar) {
-  std::vector<uint8_t> body;
+  const std::string type = planar ? "ILBM" : "PBM ";
+  const std::vector<uint8_t> header = IffBitmapHeader();
+  std::vector<uint8_t> out;
+  const size_t form = BeginChunk(out, "FORM");
+  out.insert(out.end(), type.begin(), type.end());
+
+  size_t chunk = BeginChunk(out, "BMHD");
+  out.insert(out.end(), header.begin(), header.end());
+  EndChunk(out, chunk);
+
+  chunk = BeginChunk(out, "CMAP");
+  out.insert(out.end(), palette, palette + 768);
+  EndChunk(out, chunk);
+
+  chunk = BeginChunk(out, "BODY");
   for (int y = 0; y < kIffHeight; ++y) {
     const uint8_t* row = pixels + size_t(y) * kIffWidth;
-    std::vector<uint8_t> packed =
-        planar ? ByteRun1(RowToPlanes(row).data(), kIffWidth) : ByteRun1(row, kIffWidth);
-    body.insert(body.end(), packed.begin(), packed.end());
+    if (planar)
+      PackRow(out, RowToPlanes(row).data(), kIffWidth);
+    else
+      PackRow(out, row, kIffWidth);
   }
-  return IffForm(planar ? "ILBM" : "PBM ",
-                 {IffChunk("BMHD", IffBitmapHeader()),
-                  IffChunk("CMAP", std::vector<uint8_t>(palette, palette + 768)),
-                  IffChunk("BODY", body)});
+  EndChunk(out, chunk);
+
+  EndChunk(out, form);
+  return out;
 }
